When five to seven inputs are left after the whole groups of eight, the AVX2 BLAKE3 kernel hands them to the narrower kernel, which finishes one to three of them in portable code. For inputs of up to 16 blocks, hash such a remainder at AVX2 width, with unchanged chaining values and no access outside the caller's buffers.

Blake3ManyAvx2 calls HashLanes while count is at least kLanes and then passes whatever is left to Blake3ManySse41. As the comment there says, that kernel does four inputs and passes the rest to the portable code. A remainder of 5, 6 or 7 therefore costs one four-lane pass plus one, two or three scalar compressions of whole inputs, although a single eight-lane pass has room for all of them. The results are correct, so this is a performance flaw. It also reaches the AVX-512 kernel, which calls this function for its own remainder.

HashLanes always reads kLanes inputs and writes kLanes chaining values, so I cannot point it at a short remainder directly: it would run past both caller buffers. Instead I copy the remainder into a local buffer, zero the idle lanes, hash into a local output and copy back only count * 32 bytes. Stepping back to overlap the previous group would avoid the copy, but it needs a previous group to exist and would read inputs again after chaining values have been written, which is risky if a caller lets the two buffers overlap. I zero only the idle lanes and not the whole buffer, because for one-block parents clearing 8192 bytes would probably eat the gain.

The buffer needs a fixed bound, and 16 blocks covers both documented uses: chunks of 16 blocks and parents of one. Longer inputs keep going to Blake3ManySse41, as do remainders of up to four, where the four-lane kernel is already a good fit or the gain is less certain. Counters need no special care, since HashLanes gives lane i the value counter + i when advance is set, and the results of the idle lanes are dropped.

With count 13 and 16 blocks, the present code does one group of eight, then four inputs in SSE4.1 and one in portable code; the new code does two eight-lane passes. With count 12, the four left still go to Blake3ManySse41. A test should compare against Blake3ManyPortable for counts 1 to 16, with both chunk and parent arguments, a counter that crosses a 32-bit boundary, and guard bytes after cvs to show that nothing is written past the last chaining value.

@@ -82,19 +82,40 @@
 
 #include "blake3_lanes.h"
 
+// The longest input HashTail takes, in blocks: a whole chunk.
+constexpr std::size_t kTailBlocks = 16;
+
+// Fewer than kLanes inputs in one pass. HashLanes reads and writes all eight lanes, so it works on
+// local copies here: the idle lanes hash zeros, and their chaining values are dropped.
+QUANDREL_BLAKE3_TARGET void HashTail(const std::uint8_t* inputs, std::size_t count,
+                                     std::size_t blocks, std::uint64_t counter, bool advance,
+                                     std::uint8_t flags, std::uint8_t start, std::uint8_t end,
+                                     std::uint8_t* cvs) {
+    std::uint8_t padded[kLanes * 64 * kTailBlocks], out[kLanes * 32];
+    const std::size_t used = count * 64 * blocks;
+    std::memcpy(padded, inputs, used);
+    std::memset(padded + used, 0, kLanes * 64 * blocks - used);
+    HashLanes(padded, blocks, counter, advance, flags, start, end, out);
+    std::memcpy(cvs, out, count * 32);
+}
+
 }  // namespace
 
 QUANDREL_BLAKE3_TARGET void Blake3ManyAvx2(const std::uint8_t* inputs, std::size_t count,
                                             std::size_t blocks, std::uint64_t counter,
                                             bool advance, std::uint8_t flags, std::uint8_t start,
                                             std::uint8_t end, std::uint8_t* cvs) {
-    // Whole groups of eight only; e.g. count 13 does one group here, and the 5 left go to the
-    // SSE4.1 kernel, which does 4 and passes 1 to the portable code.
+    // Whole groups of eight first; e.g. count 13 does one group here and the 5 left in a padded
+    // one, while count 12 leaves 4, which just fill the SSE4.1 kernel.
     for (; count >= kLanes; count -= kLanes) {
         HashLanes(inputs, blocks, counter, advance, flags, start, end, cvs);
         inputs += kLanes * 64 * blocks;
         cvs += kLanes * 32;
         if (advance) counter += kLanes;
+    }
+    if (count > kLanes / 2 && blocks <= kTailBlocks) {
+        HashTail(inputs, count, blocks, counter, advance, flags, start, end, cvs);
+        return;
     }
     Blake3ManySse41(inputs, count, blocks, counter, advance, flags, start, end, cvs);
 }
